The cipher tests claim that an empty call leaves a state's chaining untouched, but they make that call before the first block, when there is no chaining to lose, or after the last one, when nothing follows. An empty call that reset the chain mid-message would pass. The known answers also stop at two blocks, so chaining over longer input goes unchecked. The tests that expect correct output or a bad-length exit for a keyed cipher also ignore whether keying succeeded. Please make these tests catch such faults, and keep the checks they already make.

The weak spot is `expect_both_ways`. It keys a second state and passes the input through in three calls of 0, 8 and `in.size() - 8` bytes. The comment beside these calls says that the empty call must leave the chain as it was, or the next block comes out wrong. The calls do not support that claim.

When the empty call runs, the state has only just been keyed, so its chain still holds the start value. An implementation that put the chain back to that start value on every empty call would do no visible damage there. With an 8-byte input the third call is empty too, but no block follows it, so whatever it did to the chain would never show in the output.

Take the row for 3des with equal halves, whose plaintext is 00112233445566778899aabbccddeeff. Today it goes through as 0, 8 and 8 bytes and must give cadb6782ee2b4823fc5b6b357742e3a1. Suppose an empty call wrongly reset the chain. The reset would happen before the first block, the two real blocks would chain normally, and the check would pass.

If the empty call comes after the first eight bytes instead, the same fault means that the second block is no longer combined with cadb6782ee2b4823. The second half of the output is then no longer fc5b6b357742e3a1, and the comparison fails. So the empty call belongs at the cut, between two blocks that depend on each other.

I put this sequence into a small helper, `run_cut`, which makes one call up to the cut, an empty call there, and one call for the rest. `expect_both_ways` uses it at each block border from 0 up to the input's length. The cut at 0 keeps the empty call on a fresh state that the present check has, and the cut at the end keeps the empty call after the last block. Each cut gets its own keyed state, because a state that has chained through one pass would start the next from the wrong value.

A single cut still makes at most two calls that carry data. I therefore also want a pass that goes block by block, with an empty call before each block, on one state. It covers the present order of 0, 8 and 8 bytes for a 16-byte input and adds an empty call in the middle. It also exercises a chain carried through several calls when the input is longer.

That leads to the second gap. A 16-byte input has a single inner border, so the rows that have one cannot show a chain that goes wrong at the second or third block. I want longer known answers, and they should come from the values already in the table rather than from whatever the library happens to return, since recording its own output would prove nothing about it.

In CBC mode there is a neat way to get them. If P1 P2 encrypts to C1 C2, I choose the third block as P1 xor C2. The block cipher then receives P1 again and gives C1, and a fourth block equal to P2 gives C2. The expected output is therefore C1 C2 C1 C2.

For 3des with equal halves, 0011223344556677 xor fc5b6b357742e3a1 is fc4a4906331785d6, which becomes the third plaintext block. For the 16-byte blowfish row, 0011223344556677 xor b8070ad3a7a4cb9b is b81628e0e3f1adec. Reversing the bytes within each word does not disturb this, because xor acts on each byte wherever it stands.

The derivation does not carry over to 3des with different halves. The comment above the table describes three passes, and each has its own chain, so the inner values would not return to their starting point. With equal halves the second pass undoes the first and one DES pass remains, as the existing row's name says. I say so in the comment, so that nobody extends the trick to the other keys. Those 16-byte rows still gain the empty call at their one inner border.

The third problem is that the result of keying is thrown away. `cipher_set_key` and `cipher_set_passphrase` return 1 once the state is keyed and 0 when OpenSSL cannot supply what the cipher needs. In `expect_both_ways` and in the passphrase cases a failure today probably surfaces as a mismatch of hex strings or an exit further on, neither of which names the cause. I use `ASSERT_EQ` there, because nothing after a failed keying is worth checking.

In the loop over 0, 3 and 6 the ignored result is worse. The expected messages, such as "cipher_encrypt: bad plaintext length 12", name no cipher. If keying for 3 failed and left the state usable for the number before it, the same exit would probably still appear, and the case would pass without testing 3 at all. Requiring 1 before the two exit checks closes that.

The passphrase cases get the piecewise treatment as well, in both directions with a cut at 8, since their 16-byte inputs have exactly one inner border. Their one-call encryption and decryption checks stay. I considered passing the MD5 digest to `expect_both_ways` instead, but that would go around `cipher_set_passphrase`, which is the function these cases are about.

The comment on `KnownAnswer` has to follow, because it explains the minimum length by the first block that the helper cuts off. With the new loops an empty text would no longer wrap an unsigned subtraction, but it would check no block, so rows must still be non-empty and made of whole blocks. As for the program itself, its contract says that lengths are multiples of 8 and that consecutive calls chain; zero is such a length, so I expect the sharper checks to hold without touching the cipher code.

@@ -44,25 +44,47 @@
   return out;
 }
 
-// The whole input in one call, and in three calls (0, 8, the rest) on one state.
+// Passes the whole of in through st in three calls: the bytes before cut, none at all, and the
+// bytes from cut on. At a cut between two blocks the chain holds a value that the next block
+// needs, so an empty call that disturbed it would spoil the output. The caller must keep cut a
+// multiple of 8 and within in.
+Bytes run_cut(CipherState& st, bool encrypting, const Bytes& in, std::size_t cut) {
+  Bytes joined = run(st, encrypting, in, 0, cut);
+  run(st, encrypting, in, cut, 0);
+  const Bytes rest = run(st, encrypting, in, cut, in.size() - cut);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The whole input in one call, then cut at each block border in turn, then block by block. Every
+// pass keys a state from scratch, because a used one has already chained through the whole input
+// and would start the next pass from the wrong value.
 void expect_both_ways(int number, const Bytes& key, const Bytes& in, const Bytes& out, bool encrypting) {
+  const std::string way = encrypting ? "encrypt" : "decrypt";
+  const int key_length = static_cast<int>(key.size());
   CipherState one{};
-  cipher_set_key(one, number, key.data(), static_cast<int>(key.size()));
-  EXPECT_EQ(to_hex(run(one, encrypting, in, 0, in.size())), to_hex(out)) << (encrypting ? "encrypt" : "decrypt");
-
-  // A second state is keyed from scratch because the first has already chained through the whole
-  // input and would start the next block from the wrong value.
-  CipherState split{};
-  cipher_set_key(split, number, key.data(), static_cast<int>(key.size()));
-  // The empty call must leave the chain as it was, or the next block comes out wrong. A 16-byte
-  // input is cut into 0, 8 and 8 bytes, an 8-byte one into 0, 8 and 0. Input under 8 bytes would
-  // make the unsigned in.size() - 8 wrap.
-  Bytes joined = run(split, encrypting, in, 0, 0);
-  Bytes first = run(split, encrypting, in, 0, 8);
-  Bytes rest = run(split, encrypting, in, 8, in.size() - 8);
-  joined.insert(joined.end(), first.begin(), first.end());
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(to_hex(joined), to_hex(out)) << (encrypting ? "encrypt" : "decrypt") << " in pieces";
+  // Without a keyed state the comparisons mean nothing, so a failed keying ends the check.
+  ASSERT_EQ(cipher_set_key(one, number, key.data(), key_length), 1) << way;
+  EXPECT_EQ(to_hex(run(one, encrypting, in, 0, in.size())), to_hex(out)) << way;
+
+  // The cuts at 0 and at the end put the empty call before the first block and after the last.
+  for (std::size_t cut = 0; cut <= in.size(); cut += 8) {
+    CipherState split{};
+    ASSERT_EQ(cipher_set_key(split, number, key.data(), key_length), 1) << way << " cut at " << cut;
+    EXPECT_EQ(to_hex(run_cut(split, encrypting, in, cut)), to_hex(out)) << way << " cut at " << cut;
+  }
+
+  // Here one state carries its chain through as many calls as there are blocks, with an empty call
+  // before each.
+  CipherState blocks{};
+  ASSERT_EQ(cipher_set_key(blocks, number, key.data(), key_length), 1) << way;
+  Bytes joined;
+  for (std::size_t from = 0; from < in.size(); from += 8) {
+    run(blocks, encrypting, in, from, 0);
+    const Bytes block = run(blocks, encrypting, in, from, 8);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(to_hex(joined), to_hex(out)) << way << " block by block";
 }
 
 TEST(Cipher, NamesAndSupportedMask) {
@@ -140,7 +162,9 @@
   unsigned char in[16] = {}, out[16];
   for (int number : {0, 3, 6}) {
     SCOPED_TRACE(number);
-    cipher_set_key(st, number, key, 16);
+    // The messages below name no cipher, so a keying that failed has to be caught here; the exits
+    // alone could come from a state still keyed for the number before.
+    ASSERT_EQ(cipher_set_key(st, number, key, 16), 1);
     EXPECT_EXIT(cipher_encrypt(st, out, in, 12), testing::ExitedWithCode(1), "cipher_encrypt: bad plaintext length 12");
     EXPECT_EXIT(cipher_decrypt(st, out, in, 12), testing::ExitedWithCode(1), "cipher_decrypt: bad ciphertext length 12");
   }
@@ -153,7 +177,8 @@
 }
 
 // All fields but name and number are hex. The plain and cipher texts must be equally long, a
-// multiple of 8 bytes and at least 8, since expect_both_ways cuts off a first block of 8.
+// multiple of 8 bytes and not empty, since expect_both_ways works in blocks of 8 and would check
+// no block of an empty text.
 struct KnownAnswer {
   const char* name;
   int number;
@@ -167,12 +192,19 @@
 //   c = enc(K1), m = dec(K2, c), out = enc(K3, m), with K3 = K1 for 16-byte keys.
 // Blowfish: the same command with -bf-cbc over the input with the bytes of each 4-byte word
 //   reversed, and the output's words reversed again.
+// Four-block values: the two-block row above each, P1 P2 giving C1 C2, goes on with P1 xor C2 and
+//   P2. In CBC the block cipher then gets the same two inputs again, so the output is C1 C2 C1 C2.
+//   For 3des this needs equal halves, where the three passes come to a single DES; otherwise the
+//   inner chains do not repeat. Blowfish's reversed words do not matter, as xor goes byte by byte.
 // Published Blowfish variable-key vectors (plaintext fedcba9876543210, key prefixes of
 //   f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677), words reversed by hand.
 const KnownAnswer known_answers[] = {
     {"none copies", 0, "00", "00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"},
     {"3des equal halves is single DES", 3, "0123456789abcdef0123456789abcdef", "00112233445566778899aabbccddeeff",
      "cadb6782ee2b4823fc5b6b357742e3a1"},
+    {"3des equal halves over four blocks", 3, "0123456789abcdef0123456789abcdef",
+     "00112233445566778899aabbccddeefffc4a4906331785d68899aabbccddeeff",
+     "cadb6782ee2b4823fc5b6b357742e3a1cadb6782ee2b4823fc5b6b357742e3a1"},
     {"3des 16-byte key reuses K1 last", 3, "0123456789abcdeffedcba9876543210", "00112233445566778899aabbccddeeff",
      "31a7364cac91ca3932ea394fc893d693"},
     {"3des 24-byte key has its own K3", 3, "0123456789abcdeffedcba987654321089abcdef01234567",
@@ -181,6 +213,9 @@
      "00112233445566778899aabbccddeeff", "74f4ae777aa431e828a4fb55b39da61a"},
     {"blowfish swaps words around big-endian CBC", 6, "000102030405060708090a0b0c0d0e0f",
      "00112233445566778899aabbccddeeff", "e75e078b07c51262b8070ad3a7a4cb9b"},
+    {"blowfish over four blocks", 6, "000102030405060708090a0b0c0d0e0f",
+     "00112233445566778899aabbccddeeffb81628e0e3f1adec8899aabbccddeeff",
+     "e75e078b07c51262b8070ad3a7a4cb9be75e078b07c51262b8070ad3a7a4cb9b"},
     {"blowfish 8-byte key", 6, "f0e1d2c3b4a59687", "98badcfe10325476", "4e247ae8825ec82c"},
     {"blowfish 16-byte key", 6, "f0e1d2c3b4a5968778695a4b3c2d1e0f", "98badcfe10325476", "872814935ce13bee"},
     {"blowfish 24-byte key", 6, "f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "98badcfe10325476",
@@ -217,12 +252,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.passphrase) + " " + std::to_string(c.number));
     CipherState st{};
-    cipher_set_passphrase(st, c.number, c.passphrase);
+    ASSERT_EQ(cipher_set_passphrase(st, c.number, c.passphrase), 1);
     EXPECT_EQ(to_hex(run(st, true, in, 0, in.size())), c.cipher);
     // Decryption starts from its own state, because st has already chained through the encryption.
     CipherState back{};
-    cipher_set_passphrase(back, c.number, c.passphrase);
+    ASSERT_EQ(cipher_set_passphrase(back, c.number, c.passphrase), 1);
     EXPECT_EQ(to_hex(run(back, false, from_hex(c.cipher), 0, in.size())), plain);
+    // Both directions again, cut between the two blocks: a state keyed from a passphrase must
+    // chain from call to call just as one keyed from raw bytes does.
+    for (bool encrypting : {true, false}) {
+      CipherState split{};
+      ASSERT_EQ(cipher_set_passphrase(split, c.number, c.passphrase), 1);
+      const Bytes source = from_hex(encrypting ? plain : c.cipher);
+      const std::string expected = encrypting ? c.cipher : plain;
+      EXPECT_EQ(to_hex(run_cut(split, encrypting, source, 8)), expected) << (encrypting ? "encrypt" : "decrypt");
+    }
   }
 }
 
